The response list shows only the text of each reply. It does not say which module sent a line or when it arrived, so readings from several modules look alike, and selecting and copying the bare text is the only way to keep them. Let the user see the arrival time and sender address of a response line by pointing at it. Also offer "Save responses..." in the list's context menu, which writes the listed replies to a text file with time and address in front. The list itself must look as it does today, and "Clear" must also forget these details.

The response branch takes the bytes in `RecStr`, converts them with `text8::toQString` and appends the result to `DispMemo`. The sender's address is available as `FromIP` at that moment, but this branch makes no use of it, and it takes no arrival time either. Once the line is in the memo, both facts are lost.

That matters because the tool can talk to several modules in turn. Suppose one module replies "12.50" and a second module replies "12.50" a minute later. Today the memo then holds two identical lines, and nothing in the window tells them apart. Copying the text out carries the same ambiguity along.

The simplest remedy would be to put the time and address into the visible line. I reject that because the memo is narrow, so a long prefix would wrap many replies onto a second row. It would also change the text that users and tests read from the list today. The details should therefore travel with the line without being part of its text.

A separate list of records beside the memo is another option. It would need to be kept in step with the memo on each append and each clear, and it would need a place in the form class. Qt already offers a closer fit: each `QTextBlock` can carry a `QTextBlockUserData` object that the document owns. I derive a small `ResponseOrigin` from it, holding the time and the address. When `ButClrClick` clears the memo, the blocks go and their origins go with them, so clearing needs no extra call, only a comment that says so.

For the time I use `m_app.clock()` and not `QDateTime::currentDateTime()` directly. The program object offers that function as the PC's clock, and tests replace it with a fixed one, so a test can predict the saved text exactly. The value is stored as a `QDateTime` and formatted only when a tooltip, the context menu or a file needs it.

One reply can become more than one block, because a line break inside the text starts a new one. `appendResponse` therefore works out the number of the first new block before appending: 0 when the document is empty, otherwise the current block count. After appending, it walks from that block to the end and gives an origin to each block that has text.

Take the reply "AB" followed by a line feed, arriving in an empty list. The present line produces a block "AB" and an empty block, and the new code produces the same two. The first new block is number 0, so "AB" gets an origin and the empty block gets none. If "CD" arrives next, the document is not empty and has two blocks, so marking starts at number 2, which is the block "CD". The saved file then holds two lines, one for "AB" and one for "CD".

Leaving empty blocks unmarked is deliberate. When Qt inserts a new block at an empty last block, the block's stored data can move on with the old block instead of staying in place. If empty blocks never carry an origin, there is nothing to move wrongly. The cost is that blank lines do not reach the file, which is acceptable because they carry no reading.

For pointing at a line, I install an event filter on the memo's viewport that handles only `QEvent::ToolTip` and passes every other event on. It asks `cursorForPosition` for the line under the mouse. That function also returns the last line when the mouse is in the free space below it, so the filter compares the mouse position with the bottom of `cursorRect` and shows nothing there. The filter class needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

Saving belongs in the memo's context menu, because it concerns the list alone and the window has little room for another button. I start from `createStandardContextMenu`, so the usual entries such as copying stay, and add a separator and "Save responses...". The entry is disabled when there would be nothing to write. The context menu policy has to become `Qt::CustomContextMenu`, and for a scroll area the signal's position is in viewport coordinates, hence the mapping through `viewport()`. The menu entry is a plain literal, like the neighbouring menu text "Info", so it reads the same in both editions.

The question for the file name goes through `FileDialogComponent` in its `Save` kind, because the program routes its modal questions through one place that tests can answer by script. The file's text is built after the dialog has been confirmed, so a reply that arrives while the dialog is open is still included. For the reply "12.50" arriving on 31 May 2024 at 14:07:09, the line reads "2024-05-31 14:07:09", a tab, the sender's address, a tab and "12.50". The reply comes last, so a tab inside it cannot shift the other two columns.

The text is converted with `text8::fromQString`, since files in this program are in code page 1252. I write it with `QSaveFile`, which replaces an existing file only when `commit` succeeds. If opening or committing fails, the code throws a `PlatformError` with the file's own error text. The action's handler runs under `guarded`, so the user sees that text in the usual error box and the program goes on.

The callers of this window that I know of use `DataSend`, `dropReplyCode`, `setModuleAddress` and `markMacAddressProgrammed`, and none of these changes. `RecStr` is still only read in the response branch. The visible text of the memo comes from the same `appendPlainText` call with the same argument, so a check on the list's contents keeps its result.

A test should fix the clock, deliver replies from two senders and check first that the memo text is exactly the replies. It should then emit `customContextMenuRequested`, trigger the save entry with a scripted file name and compare the file's bytes, including a reply that ends in a line feed. Further cases are a cancelled dialog that writes no file, a disabled entry after "Clear", and a path that cannot be written, which should raise the error box. A tooltip check can send a `QHelpEvent` to the viewport, once over a line and once below the last one.

@@ -5,6 +5,8 @@
  * address and port fields, rebinds its local port to that port and sends. Replies come in through
  * NMUDP1DataReceived, where dispatch::route picks a handling from the bound port and VersionQuery.
  * On show, a broadcast "F0" on the discovery port looks for modules.
+ * Each line of the reply memo also carries its arrival time and sender (ResponseOrigin): a tooltip
+ * shows them, and the memo's context menu saves them with the replies to a text file.
  */
 #include "Main.h"
 
@@ -26,18 +28,145 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace service {
 
 using guard::guarded;
+
+namespace {
+
+// When a line of the response list arrived, and from which address. The memo's document owns it,
+// so it goes when its line goes.
+class ResponseOrigin : public QTextBlockUserData {
+public:
+    ResponseOrigin(const QDateTime &time, const QString &from)
+        : m_time(time)
+        , m_from(from)
+    {
+    }
+
+    // Time, separator, address; the time reads like "2024-05-31 14:07:09".
+    QString text(QChar separator) const
+    {
+        return m_time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + separator + m_from;
+    }
+
+private:
+    QDateTime m_time;
+    QString m_from;
+};
+
+// The line's origin; none for a line without text.
+const ResponseOrigin *originOf(const QTextBlock &block)
+{
+    return static_cast<const ResponseOrigin *>(block.userData());
+}
+
+// Appends one reply and gives its lines their origin. A reply with line breaks makes several
+// lines. An empty line gets no origin: Qt may move the data of an empty last line on to the line
+// appended after it.
+void appendResponse(QPlainTextEdit *memo, const QString &text, const QDateTime &time,
+                    const QString &from)
+{
+    // The first reply goes into the empty document's only line.
+    const int first = memo->document()->isEmpty() ? 0 : memo->blockCount();
+    memo->appendPlainText(text);
+    for (QTextBlock block = memo->document()->findBlockByNumber(first); block.isValid();
+         block = block.next()) {
+        // The length counts the line's end too.
+        if (block.length() > 1)
+            block.setUserData(new ResponseOrigin(time, from));
+    }
+}
+
+// The list as the saved file holds it: time, address and reply, separated by tabs.
+QByteArray responseFileText(const QTextDocument *document)
+{
+    QByteArray text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (const ResponseOrigin *origin = originOf(block)) {
+            const QLatin1Char tab('\t');
+            text += text8::fromQString(origin->text(tab) + tab + block.text());
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+void saveResponses(QPlainTextEdit *memo)
+{
+    FileDialogComponent dialog(FileDialogComponent::Kind::Save, memo->window());
+    if (!dialog.Execute({QStringLiteral("Text files|*.TXT"), QStringLiteral("Save responses"),
+                         QStringLiteral("RESPONSES.TXT"), QStringLiteral("TXT")}))
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(dialog.FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PlatformError(file.errorString());
+    // Read after the dialog, so replies that came in meanwhile are saved too.
+    file.write(responseFileText(memo->document()));
+    if (!file.commit())
+        throw PlatformError(file.errorString());
+}
+
+// The memo's usual context menu with the save entry below it; pos is in the viewport.
+void showResponseMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Save responses..."));
+    save->setEnabled(!responseFileText(memo->document()).isEmpty());
+    QObject::connect(save, &QAction::triggered, memo, guarded([memo] { saveResponses(memo); }));
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+// Shows the origin of the response line under the mouse. Installed on the memo's viewport.
+class ResponseToolTip : public QObject {
+public:
+    explicit ResponseToolTip(QPlainTextEdit *memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor cursor = m_memo->cursorForPosition(help->pos());
+        // In the free space below the text the cursor is still on the last line.
+        const bool onLine = help->pos().y() <= m_memo->cursorRect(cursor).bottom();
+        const ResponseOrigin *origin = onLine ? originOf(cursor.block()) : nullptr;
+        if (origin)
+            QToolTip::showText(help->globalPos(), origin->text(QLatin1Char(' ')),
+                               m_memo->viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+};
+
+} // namespace
 
 TForm1::TForm1(ServiceTool &app)
     : m_app(app)
@@ -129,6 +258,8 @@
     DispMemo->setReadOnly(true);
     DispMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     DispMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // wire() connects the request to showResponseMenu.
+    DispMemo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The spin fields and "Execute" are left out of the Tab order.
     for (QWidget *w : {static_cast<QWidget *>(SpinEditPRem), static_cast<QWidget *>(SpinEditWNr),
@@ -180,6 +311,10 @@
                 MACAdresse1Click();
             }));
     connect(Info1, &QAction::triggered, this, guarded([this] { Info1Click(); }));
+    connect(DispMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guard::run([&] { showResponseMenu(DispMemo, pos); });
+    });
+    DispMemo->viewport()->installEventFilter(new ResponseToolTip(DispMemo));
     connect(this, &Form::formShow, this, guarded([this] { FormShow(); }));
     connect(NMUDP1, &UdpComponent::dataReceived, this,
             [this](int n, const QString &from, int port) {
@@ -286,7 +421,8 @@
         m_app.FormMAC().showForm();
         return;
     case dispatch::Route::Response:
-        DispMemo->appendPlainText(text8::toQString(RecStr));
+        // The line shows the reply alone; its time and sender go with it unseen.
+        appendResponse(DispMemo, text8::toQString(RecStr), m_app.clock(), FromIP);
         return;
     }
 }
@@ -360,6 +496,7 @@
 
 void TForm1::ButClrClick()
 {
+    // The lines take their times and senders with them.
     DispMemo->clear();
 }
 
